On Linux, a settings key only opens existing data when its path spells the INI file, its folder and its section exactly as they are stored. Value names already ignore ASCII case, as in the Windows registry, but a hand-written `vendor/tool.ini` with a `[main]` section is silently ignored when the program asks for `Software\Vendor\Tool\Main`. Key paths should match folders, files and sections regardless of ASCII case, for both roots, and writes should go to the data that was found. An exact spelling must still win, and a key with no stored counterpart must keep the requested spelling.

The Linux half of `openKey` turns a key path into a file name and a section name by copying the components as they come. The second component, and the third if there is one, become `file` with ".ini" appended, and whatever follows is collected in `groups` and joined with slashes. Nothing there asks how the names are spelled on the disk or inside the file. On a case-sensitive file system, the caller's capitals therefore decide whether the settings are found.

That does not fit the store's role. It stands in for the Windows registry, where key paths ignore case, and its documented contract already says that value names match without regard to ASCII case. A user who writes `language=de` by hand is understood, while the same user who names the section `[main]` or the file `tool.ini` is not. The failure is also silent, because a missing key opens on this platform and simply holds no values.

Take the path `Software\Vendor\Tool\Main` for the current user, with the only file on disk being `vendor/tool.ini`, which has a section `[main]`. Today `file` is `Vendor/Tool.ini`, so `fileName` points at a path that does not exist. `QSettings` is then built on that path, and the key gets the group `Main` of an empty store. Queries return nothing, and a write probably creates a second file, `Vendor/Tool.ini`, next to the one the user maintains.

With the new lines, `fileParts` is `Vendor` and `Tool.ini`, and `groups` is `Main`. The exact path fails the `QFileInfo::exists` check, so `storedFile` lists the folders of the configuration directory, keeps `vendor`, lists the files in it and keeps `tool.ini`. `storedSection` then finds `main` among the child groups, and the key is opened on that section. Reads see the user's values, and writes go to the same place.

Files and sections are both trees of names, so I want one rule for both. `storedPath` walks down the components and asks a callable for the names below each path it has reached. For files the callable lists a directory, and for sections it calls `childGroups` inside a temporary `beginGroup`. The comparison uses `detail::foldNameCase`, which folds ASCII capitals only and is described as the form in which the stores compare key paths as well as value names. `Qt::CaseInsensitive` would also fold non-ASCII letters, and the store would then have two notions of sameness.

A simpler walk would pick one spelling at each level and go on from there, but it can run into a dead end. Suppose that `Vendor` exists with some other file in it, while `vendor/tool.ini` holds the settings. Choosing `Vendor` first, because it is exact, would lose the file. So `storedPath` keeps every spelling that matches so far and chooses only among complete paths. The lists stay tiny in practice, since several spellings of one name are rare.

The order of preference matters for compatibility. If the path exists exactly as requested, the directory search does not run at all, so files that open today still open. The same holds for sections: `storedPath` returns the exact path when it is among the matches. Only otherwise does it take the first match in listing order. I pass `QDir::Name` explicitly, because the default sort of `QDir` ignores case and would leave the order of `TOOL.ini` and `tool.ini` unclear. With plain name order, capitals come first.

For the machine root there are several directories to consider. The documented rule is that the first directory of `$XDG_CONFIG_DIRS` holding the file wins, and `directory` is probably already the result of that search when `fileName` is built. I leave that choice alone and try other spellings only when the resulting path does not exist. `storedFile` then goes through the machine directories in their order. With `/a/vendor/tool.ini` and `/b/Vendor/Tool.ini`, a request for `Vendor\Tool` should keep opening the one below `/b`, as it does now. Preferring `/a` could be defended by look-up order, but it would change which file an existing installation reads.

Non-regular files need care, because the comment after `fileName` explains that `QSettings` would wait for ever on a FIFO. The listing for the last file component uses `QDir::Files` without `QDir::System`, so a FIFO or a directory in another spelling is never picked. A key whose exact name belongs to a FIFO still goes straight to the existing check, since `QFileInfo::exists` is true for it. `QDir::Hidden` is included because a component may start with a dot, and such a file opens today when it is spelled exactly.

When no spelling is found, the old behaviour has to remain. `value_or(fileName)` keeps the requested path, so a first write still creates the file under the name the program uses. It also means that a differently spelled folder without the file is not adopted as the home of a new one. `storedSection` likewise falls back to the joined `groups`, so a new section gets the caller's capitals. A path without a section gives an empty `groups`, for which `storedPath` returns the empty string, exactly what the join yields now.

The section is looked up once, while the key is being opened. I could have put this into `SettingsKey` instead, but its constructor is also used on the Windows branch with an empty group, and the registry does its own matching there. Resolving the name in `openKey` leaves the class and that branch untouched. The helpers sit in the `#else` part of the block that holds `keyExists`, so a Windows build gets no unused functions.

If a file has both `[Main]` and `[main]`, a request for `Main` uses the first section alone, and values in the other are not merged in. That matches how the roots behave, where each answers for itself, and it keeps reads and writes on one section. Merging would force a decision about which section a changed value belongs to, and nothing in the request calls for that.

The cost is one listing of each configuration directory searched and of each matching folder in it, and only when the exact file is missing. That will be common for the machine root, where many systems have no such file, but listing a configuration directory once per opened key is acceptable. A directory that can be entered but not listed yields no names, so it behaves as if no other spelling existed, while an exact path in it still opens because that check does not depend on the listing.

Tests should write `vendor/tool.ini` with `[main]` into a temporary directory and read it through `Software\Vendor\Tool\Main`, then set a value and check that no `Vendor` folder appears. Further cases should cover an exact file beside a differently spelled one, the two machine directories described above, a nested section, a differently spelled FIFO that must be passed over, and an empty directory where the first write creates the requested spelling. On a case-insensitive file system the cases with two spellings side by side cannot be set up, so they belong to Linux only.

@@ -4,6 +4,7 @@
 #include "platform/qt/detail/TextIniFormat.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -177,6 +178,76 @@
     RegCloseKey(key);
     return true;
 }
+#else
+QString joinPath(const std::vector<std::string>& components) {
+    QStringList names;
+    for (const std::string& component : components) {
+        names.append(fromUtf8(component));
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// The path that `components` lead to in a tree of names, where `children`
+// lists the names below a path: the exact one when the tree has it, else the
+// first (in the order of the lists) that differs only in the case of ASCII
+// letters. Nothing when the tree has no spelling of the whole path.
+template <typename Children>
+std::optional<QString> storedPath(const std::vector<std::string>& components, Children children) {
+    QStringList paths{QString()};
+    for (const std::string& component : components) {
+        const std::string folded = detail::foldNameCase(component);
+        QStringList longer;
+        for (const QString& path : paths) {
+            for (const QString& name : children(path)) {
+                if (detail::foldNameCase(toUtf8(name)) == folded) {
+                    longer.append(path.isEmpty() ? name : path + QLatin1Char('/') + name);
+                }
+            }
+        }
+        paths = longer;
+    }
+    const QString exact = joinPath(components);
+    if (paths.contains(exact)) {
+        return exact;
+    }
+    if (paths.isEmpty()) {
+        return std::nullopt;
+    }
+    return paths.front();
+}
+
+// The first regular file below one of `directories` that is a spelling of
+// `parts`, a file name with or without a folder before it.
+std::optional<QString> storedFile(const std::vector<std::string>& directories,
+                                  const std::vector<std::string>& parts) {
+    for (const std::string& directory : directories) {
+        const QString base = fromUtf8(directory) + QLatin1Char('/');
+        const auto file = storedPath(parts, [&](const QString& path) {
+            const bool isFolder = path.isEmpty() && parts.size() > 1;
+            const QDir::Filters kind = isFolder ? QDir::Dirs : QDir::Files;
+            return QDir(base + path).entryList(kind | QDir::Hidden, QDir::Name);
+        });
+        if (file) {
+            return base + *file;
+        }
+    }
+    return std::nullopt;
+}
+
+// The section of `settings` that `groups` name, as the file spells it, or as
+// it is asked for when the file has no such section yet.
+QString storedSection(QSettings& settings, const std::vector<std::string>& groups) {
+    const auto section = storedPath(groups, [&](const QString& path) {
+        if (path.isEmpty()) {
+            return settings.childGroups();
+        }
+        settings.beginGroup(path);
+        const QStringList names = settings.childGroups();
+        settings.endGroup();
+        return names;
+    });
+    return section.value_or(joinPath(groups));
+}
 #endif
 
 std::string userConfigDirectory() {
@@ -223,15 +294,12 @@
     auto settings = std::make_unique<QSettings>(rootName + fromUtf8(path), QSettings::NativeFormat);
     return std::make_unique<SettingsKey>(std::move(settings), QString(), access);
 #else
-    QString file = fromUtf8((*components)[1]);
-    if (components->size() > 2) {
-        file += QLatin1Char('/') + fromUtf8((*components)[2]);
-    }
-    file += QLatin1String(".ini");
-    QStringList groups;
-    for (std::size_t i = 3; i < components->size(); ++i) {
-        groups.append(fromUtf8((*components)[i]));
-    }
+    // One or two components name the file, the rest the section.
+    const auto section = components->begin() + (components->size() > 2 ? 3 : 2);
+    std::vector<std::string> fileParts(components->begin() + 1, section);
+    fileParts.back() += ".ini";
+    const std::vector<std::string> groups(section, components->end());
+    const QString file = joinPath(fileParts);
 
     QString directory;
     if (root == RegistryRoot::CurrentUser) {
@@ -250,7 +318,15 @@
     if (directory.isEmpty()) {
         return nullptr;
     }
-    const QString fileName = directory + QLatin1Char('/') + file;
+    QString fileName = directory + QLatin1Char('/') + file;
+    if (!QFileInfo::exists(fileName)) {
+        // Key paths match without regard to ASCII case, as in the registry:
+        // take the file in another spelling before starting a new one.
+        const std::vector<std::string> directories =
+            root == RegistryRoot::CurrentUser ? std::vector<std::string>{userDirectory_}
+                                              : machineDirectories_;
+        fileName = storedFile(directories, fileParts).value_or(fileName);
+    }
     // QSettings opens the file as soon as it is made and would wait for ever
     // on a FIFO: a file that exists but is not a regular one is a key that
     // cannot be opened, so the defaults (or the machine's values) apply.
@@ -261,8 +337,8 @@
     // QSettings' own INI format would decode "@Variant(...)" and the like
     // into Qt types; every value of these files is text.
     auto settings = std::make_unique<QSettings>(fileName, detail::textIniFormat());
-    return std::make_unique<SettingsKey>(std::move(settings), groups.join(QLatin1Char('/')),
-                                         access);
+    const QString group = storedSection(*settings, groups);
+    return std::make_unique<SettingsKey>(std::move(settings), group, access);
 #endif
 }
 
